The expected write sequence of a flow on the 0x274 controller depends on how often it has been computed. The first computation is right, but a later one in the same process, as under `--gtest_repeat`, assumes a flash still busy from the previous run. A correct tool then fails the comparison. Computing a flow's expected sequence should give the same lines every time, and a test should pin that down.

`ExpectSerial` is not just a description of the controller, because it also carries state. Its `pending` member records whether the flash is still busy from an erase or a page program nobody waited for, and it is `mutable`, so const member functions can change it. `flows()` creates one `ExpectSerial` per flow outside the lambda and captures it by value. The copy therefore lives in the closure stored in `Flow::expected`, and whatever a call leaves in `pending` is still there when the next call starts.

For 0x274 this probably matters, because its erase and page program steps appear to leave `pending` set until the next step polls the status. Take `UpdateFw274`. On the first call `pending` is false, so the first erase expects a single status poll before its write enable. The sequence then ends with programming and the two `leaveFlashMode` calls, which probably leave `pending` true. On the second call the same first erase should expect extra busy polls, although each run gets a new simulated controller with an idle flash. The 0x255 sequences seem to wait after each operation and so come out equal, but only because of how they happen to end.

GoogleTest keeps the parameter object alive across iterations of `--gtest_repeat`, so the closure and its stale flag survive into the second iteration. The fix is to construct the `ExpectSerial` inside each lambda. The firmware-update lambda then captures only `ic` and `fw`, and the two upgrade lambdas capture nothing. Each call begins with `pending` false: for `UpdateFw274` the second result equals the first, and the first is what it is today. I treat 0x255 the same way, so that its result does not rest on the last step clearing the flag.

I considered clearing `pending` in `enterFlashMode`, since the serial flows begin there. However, `Up255` and `Up274` both call it twice at the start, and an upgrade may enter flash mode again partway through. A reset there would claim that entering the mode makes the flash idle, which is a statement about the controller rather than about the start of a sequence. Making the lambdas `mutable` would not help either, because the captured object would still persist between calls. The member itself has to stay, since later steps within one sequence depend on it. I only extend its comment to say that one object follows one flow.

The test should call `expected()` twice on the same parameter and compare the results, for each flow in the suite. That catches the problem in a single iteration, without anyone having to pass a repeat flag. It should first require a non-empty sequence, so that two empty results cannot pass. These listings can be long, so I compare the sizes and report the index of the first differing line instead of printing both vectors. The test sends nothing to the simulated controller, so it checks only the expectations.

@@ -128,7 +128,8 @@
 // The serial-flash engines of 0x255 (op-code registers and a command) and 0x274 (command frames).
 struct ExpectSerial {
   int ic;
-  // Whether the flash is still busy from an erase or a page program nobody waited for.
+  // Whether the flash is still busy from an erase or a page program nobody waited for. One object
+  // follows one flow from its start, where the flash is idle: every sequence is built with a new one.
   mutable bool pending = false;
 
   int sramBank() const { return ic == 0x255 ? 2 : 6; }
@@ -342,10 +343,10 @@
                [](const std::string& out) { return has(out, "writeParameter() result: 1\n"); },
                {"update_param", "FILE"}, kParamText});
   for (int ic : {0x255, 0x274}) {
-    const ExpectSerial s{ic};
     const int fw = static_cast<int>(kFwSmall.size());
     f.push_back({ic == 0x255 ? "UpdateFw255" : "UpdateFw274", ic,
-                 [s, fw] {
+                 [ic, fw] {
+                   const ExpectSerial s{ic};
                    Lines l = s.enterFlashMode();
                    l += s.program(fw, 0, true);
                    l += s.leaveFlashMode(kExitPolls);
@@ -353,9 +354,9 @@
                  },
                  {{0, kFwSmall}}, false, true, fwSucceeded, {"update_fw", "FILE"}, bytesOf(kFwSmall), kFwRead});
   }
-  const ExpectSerial s255{0x255};
   f.push_back({"Up255", 0x255,
-               [s255] {
+               [] {
+                 const ExpectSerial s255{0x255};
                  Lines l = s255.enterFlashMode();
                  l += s255.enterFlashMode();
                  l += s255.program(0xE000, 0, true);
@@ -370,9 +371,9 @@
                },
                {{0, slice(kUp255, 0, 0xE000)}, {224, slice(kUp255, 0xE000, 0xF000)}}, false, true, upSucceeded,
                {"up", "FILE"}, bytesOf(kUp255), kRegular, crcReport255()});
-  const ExpectSerial s274{0x274};
   f.push_back({"Up274", 0x274,
-               [s274] {
+               [] {
+                 const ExpectSerial s274{0x274};
                  Lines l = s274.enterFlashMode();
                  l += s274.enterFlashMode();
                  l += s274.eraseSectors(0, 1);
@@ -440,6 +441,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The flows outlive a test when the tests are repeated in one process (--gtest_repeat), so the
+// sequence a flow expects must not depend on how often it was computed before.
+TEST_P(FlowTest, ExpectsTheSameSequenceEachTime) {
+  const Flow& f = GetParam();
+  const Lines first = f.expected();
+  const Lines second = f.expected();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second.size(), first.size());
+  const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(diff.first == first.end() && diff.second == second.end())
+      << "the sequences part at line " << diff.first - first.begin();
 }
 
 TEST_P(FlowTest, SendsTheWholeSequenceAndLeavesTheImagesAndTheMode) {
